When a question has neither an answer body nor a summary, its section only says 第 N 题未获取到答案, so a reader of the report cannot tell a timeout from a refusal. Let an answer record carry an optional `failureReason`, and show it on that same line after a full-width colon, kept to a single line. Records without a reason must read exactly as they do now.

`format_section` writes its fallback line when `add_answer_body` returns false and `has_summary` is false. That line is made of three pieces: the "第 " prefix, the question number and " 题未获取到答案". Nothing from the record goes into it, so whatever the producer of the payload knows about the failure is lost at this point. The report is where someone decides whether to ask the question again, so the cause belongs next to the statement that the answer is missing.

I read the reason from a new optional key, `failureReason`, spelled in camel case like `recommendedAsins`. Whoever builds the payload probably has to start sending this key, so the feature does nothing until then. I keep the reason on the existing line instead of opening another sub-section, because it only qualifies that one statement. The fallback condition stays as it is: a section with a body or a summary does not show the reason, and in that case the key is not even read.

The value can be anything, so I read it with `trimmed_text`, which gives "" for a false value, converts any other value with `str()` and strips it. A reason may well be an exception message with line breaks inside, and stripping leaves those in place. Written raw, they would break the fallback line and could even start something that reads as a Markdown heading. I therefore split the text on whitespace with `PyUnicode_Split` and join the words with single spaces. Python's whitespace set includes its line breaks, so this covers "\r\n" and U+2028 as well as "\n". The cost is that deliberate spacing inside a reason is lost, which is acceptable for a one-line message.

Take question 3 with no body and no summary, and a `failureReason` of "timeout\n  after 30 s". Today the line is "第 3 题未获取到答案", and with the new code it is "第 3 题未获取到答案：timeout after 30 s". If the key is missing, None, "" or only spaces, the reason comes out as "", the function returns before the colon, and the line is still "第 3 题未获取到答案". The reason is computed before `begin_line`, so an exception raised while converting it leaves no half-written line behind.

The fallback is now long enough to deserve its own helper, `add_missing_answer`, with `failure_reason` beside it, and `format_section` keeps just the condition and the call. Tests should pin down the exact line with a plain reason, with a multi-line reason, with a blank one and without the key. A further case should give a record both a summary and a reason and check that the reason does not appear. A non-string value such as 504 is worth one case too, since it should come out as "504".

@@ -68,6 +68,30 @@
   return expect_result(call(self, Step::render_blocks, {blocks.get()}), &PyList_Type);
 }
 
+// Why the answer is missing, from the record's optional "failureReason"; ""
+// when it gives none. Each run of whitespace, line breaks among them, becomes
+// one space, so that the reason stays on the line it is written into.
+Ref failure_reason(PyObject *record) {
+  Ref value = get(record, py_str<"failureReason">());
+  Ref text = trimmed_text(value.get());
+  if (!is_true(text.get())) return empty_str();
+  Ref words = owned(PyUnicode_Split(text.get(), nullptr, -1));
+  return join(py_str<" ">(), words);
+}
+
+// The line of a section with neither an answer body nor a summary, ending in
+// the reason when the record gives one.
+void add_missing_answer(HeadedSink &answer_section, PyObject *number, PyObject *record) {
+  Ref reason = failure_reason(record);
+  answer_section.begin_line();
+  answer_section.write(py_str<"第 ">());
+  answer_section.write(number);
+  answer_section.write(py_str<" 题未获取到答案">());
+  if (!is_true(reason.get())) return;
+  answer_section.write(py_str<"：">());
+  answer_section.write(reason.get());
+}
+
 // The answer's body lines under the answer heading; false when there are none.
 bool add_answer_body(PyObject *self, HeadedSink &answer_section, PyObject *index, PyObject *record) {
   if (!is_own_step(self, Step::format_answer_body) || !PyDict_CheckExact(record)) {
@@ -109,12 +133,8 @@
   Ref summary = trimmed_text(summary_value.get());
   const bool has_summary = is_true(summary.get());
   HeadedSink answer_section(lines, py_str<"### 答案">());
-  if (!add_answer_body(self, answer_section, index, record.get()) && !has_summary) {
-    answer_section.begin_line();
-    answer_section.write(py_str<"第 ">());
-    answer_section.write(number.get());
-    answer_section.write(py_str<" 题未获取到答案">());
-  }
+  if (!add_answer_body(self, answer_section, index, record.get()) && !has_summary)
+    add_missing_answer(answer_section, number.get(), record.get());
 
   Ref raw_items = get(record.get(), py_str<"recommendedAsins">());
   add_links(self, lines, py_str<"### 推荐 ASIN">(), raw_items.get(), Step::format_recommended_asins, true);
